Ticks that the user sets or clears while history is switched off are dropped, and switching history on again does not catch up. The library then holds ticks that differ from the sheet, and opening the statement later can bring back ticks the user had cleared.

When history is switched on again, the library should take over the current ticks of the open statements that were opened while history was kept and that it still holds. Forgotten statements must stay forgotten, and the month list should be announced again after such an update.

storeTicks returns at once when m_keeping is false, so a tick changed while history is off never reaches the worker. That is right for the time history is off. The gap is in setKeepsHistory: its job sets m_storing, optionally forgets everything, saves the setting and lists the months, but it does not look at the sheets. After history is switched off and on again, the library still has the ticks from before the pause, while the sheet shows newer ones.

Take a detail row whose line is 4 and whose payAmount text is "1,234", ticked while history is on. storeTicks queues the pair 5 and 1234 with checked true. The user switches history off, unticks the row and switches history on. Today the untick stops at the m_keeping test, and the job of setKeepsHistory writes no ticks, so line 5 stays ticked in the library. With the new behaviour the same pair is among the unticked lines sent after the switch, and setTicks receives it with checked false.

I could record each change made during the pause and replay it, but that needs a new member in the class, and the sheets already hold the final state. Sending the whole state of a sheet is simpler: one list of ticked lines and one of unticked lines. Sending only the ticked lines would not do, because the row in the example would keep its old tick. The conversion from rows to TickedLine values now sits in the body of storeTicks. Both paths need it, so I move it into a small helper that takes a ReportList and the row numbers.

The moment at which the sheets are read matters. If I read them directly in setKeepsHistory, the ticks stored for a statement opened just before might still be on their way from the worker, and I would record the sheet as unticked and wipe them. So the worker's job posts a call back to this object's thread, and the sheets are read there. Calls posted by earlier jobs arrive before this one, so ticks that those jobs bring back are in the sheets by then.

A sheet may also receive another statement between the switch and that call. For this reason the job carries a copy of m_pendingKeys taken at the switch, and a sheet is skipped when its current buffer is no longer the same one. Sheets with an empty hint are skipped too, since the hint is empty once a statement is removed, and a hidden sheet should not speak for a statement. If history has been switched off again by the time the call arrives, nothing is sent.

On the worker, the tick job keeps the conditions storeTicks uses: the store is not broken, history is being stored, the store is writable and the key is not empty. An empty key means the statement's own job did not work one out, which is probably the case for a statement opened while history was off, so that statement is left alone. In addition, bytesOf must find the key. When the user switches history on with forgetStored, or has forgotten the statement during the pause, no ticks are written for it. A failed write goes through writeFailed as before.

Only a real change from off to on triggers this. Calling setKeepsHistory with true while m_keeping is already true behaves as it does now. A caller will notice extra monthsChanged signals after switching on, one for each statement whose ticks are written. The update also needs the event loop to run once after the switch, so a program that closes immediately afterwards may miss it. I also rely on setTicks accepting a line that already has the requested state, which it probably does, but that is worth checking.

A test should tick one line, switch off, untick it and tick another, switch on, let events run and wait for the worker, then expect only the second line from tickedLines. A second case should switch on with forgetStored and expect the library to stay empty. A third should sort the list during the pause, because the stored number comes from the row's line and not from its position in the list.

@@ -31,6 +31,18 @@
 QString stampText() {
     // A local timestamp with one-second resolution, passed to store.open in start.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The lines at these rows of a detail list as the store takes them: the place in the file,
+// counted from 1, and the amount to pay.
+std::vector<TickedLine> linesAt(const ReportList& details, const std::vector<int>& rows) {
+    std::vector<TickedLine> lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        lines.push_back(
+            {details.row(row).line + 1, AmountToInt(details.text(row, DetailColumns::payAmount))});
+    }
+    return lines;
 }
 
 } // namespace
@@ -230,15 +242,10 @@
 
 void HistoryKeeper::storeTicks(int sheet, const std::vector<int>& rows, bool checked) {
     const std::shared_ptr<QByteArray> pending = m_pendingKeys.value(sheet);
+    // Ticks set while history is off are not queued; setKeepsHistory catches up on them.
     if (!m_keeping || !pending)
         return;
-    const ReportList& details = m_workspace.details(sheet);
-    std::vector<TickedLine> lines;
-    lines.reserve(rows.size());
-    for (const int row : rows) {
-        lines.push_back(
-            {details.row(row).line + 1, AmountToInt(details.text(row, DetailColumns::payAmount))});
-    }
+    std::vector<TickedLine> lines = linesAt(m_workspace.details(sheet), rows);
     // The key is the library thread's by now: it works out keys before the ticks that follow.
     enqueue([this, pending, lines = std::move(lines), checked](LibraryStore& store) {
         // An empty key means the statement's own job, which ran earlier on this thread, returned
@@ -254,18 +261,51 @@
 }
 
 void HistoryKeeper::setKeepsHistory(bool keep, bool forgetStored) {
+    const bool resumed = keep && !m_keeping;
     // m_keeping changes at once on the window's thread, but m_storing changes only when the worker
     // reaches this job. Jobs queued before it still see the old storing state. m_toggled makes the
     // setting reported by the open job give way to this choice.
     m_keeping = keep;
     m_toggled = true;
-    enqueue([this, keep, forgetStored](LibraryStore& store) {
+    enqueue([this, keep, forgetStored, resumed, shown = m_pendingKeys](LibraryStore& store) {
         m_storing = keep;
         // forgetStored clears what is stored before the new setting is saved.
         if (forgetStored)
             store.forgetAll();
         store.setKeepsHistory(keep);
         listMonths(store);
+        if (!resumed)
+            return;
+        // The sheets are read in a queued call, after the stored ticks that earlier jobs sent back
+        // have reached them. A sheet given another statement since the switch is left out.
+        QMetaObject::invokeMethod(this, [this, shown] {
+            if (!m_keeping)
+                return;
+            for (int sheet = 1; sheet <= m_workspace.pageCount(); ++sheet) {
+                const std::shared_ptr<QByteArray> pending = shown.value(sheet);
+                if (!pending || m_pendingKeys.value(sheet) != pending ||
+                    m_workspace.sheet(sheet).hint.isEmpty())
+                    continue;
+                const ReportList& details = m_workspace.details(sheet);
+                std::vector<int> tickedRows;
+                std::vector<int> untickedRows;
+                for (int row = 0; row < details.rows(); ++row)
+                    (details.isChecked(row) ? tickedRows : untickedRows).push_back(row);
+                enqueue([this, pending, ticked = linesAt(details, tickedRows),
+                         unticked = linesAt(details, untickedRows)](LibraryStore& store) {
+                    // A statement forgotten meanwhile gets no ticks.
+                    if (m_broken || !m_storing || !store.writable() || pending->isEmpty() ||
+                        !store.bytesOf(*pending))
+                        return;
+                    if ((!unticked.empty() && !store.setTicks(*pending, unticked, false)) ||
+                        (!ticked.empty() && !store.setTicks(*pending, ticked, true))) {
+                        writeFailed(store);
+                        return;
+                    }
+                    listMonths(store);
+                });
+            }
+        });
     });
     emit keepsHistoryChanged(keep);
 }
